The screen a process measures comes from the device's ScreenWidth, ScreenHeight and ScreenDpi settings, or from code that sets a display first. Trying a program on another screen size therefore means changing the stored settings of the whole device and restoring them afterwards. Let the environment variable VSD_SCREEN choose the screen for a run, written as 480x640 or, with the dpi, 480x640@192. Without a dpi, the device's own dpi applies. A malformed or out-of-range value is ignored as a whole, and the settings apply. A display set by code still wins.

CurrentDisplay fills g_display on the first call that finds it empty, and it knows one source: three ReadDeviceNumber calls for ScreenWidth, ScreenHeight and ScreenDpi. The only other way in is SetDisplay, which has to be called from code and overwrites whatever g_display holds. Someone who wants to see a program at 480 by 640 must therefore either write to the device's settings or change a program so that it calls SetDisplay.

Writing the settings is awkward because they belong to the device and not to the run. They live in the device registry, which every process of the device may read, so a value changed for one experiment reaches every process that starts afterwards, and it stays until someone puts it back. The screen also takes three separate values, so a process that starts between two of the writes picks up a mixture of the old and the new screen.

The need is real because programs do lay themselves out from these measures. The dialer builds its DialerLayout from the LOGPIXELSX and LOGPIXELSY answers of GetDeviceCaps, and the owner-draw code builds a ScreenDpi from the same two. Those answers probably come from CurrentDisplay, so choosing the display at this one point should carry through to the layouts without any change in the programs.

I choose an environment variable because it has the right lifetime: it applies to the process started with it and normally to that process's children, and it leaves nothing behind. A fourth device setting holding the whole screen as text would cure the mixture of old and new values, but it would still change the device for everybody. A command-line option would have to be handled in each program, whereas CurrentDisplay is already the place where the default is decided.

Precedence follows from the existing structure. SetDisplay stores into g_display, and CurrentDisplay consults other sources only while g_display is empty, so a display set by code keeps winning if I read the variable inside that same branch. This matters for tests and tools that fix the screen on purpose: a variable left over in someone's shell must not alter the size they asked for. The comment above SetDisplay speaks only of the settings, so it has to mention the variable too.

The form is width, a lower-case x, height, and optionally an at sign and the dpi. The dpi is optional because a change of size alone is a common thing to try. When it is missing I take the dpi that the settings give instead of a fixed 96, so a device configured for 192 dpi stays at 192. For that reason the settings are still read when the variable is present, and ParseDisplay receives their dpi as its second argument.

A bad value needs a decision. Today each setting falls back on its own: a ScreenWidth of 50 next to a ScreenHeight of 480 gives 240 by 480, because 50 is below the lower bound of 64 and the default width takes its place. That is reasonable for three independent values. The variable is a single statement about one screen, though, and keeping half of it would give a screen nobody asked for, so any fault discards the whole text and the settings decide everything.

The limits themselves should not differ between the two sources. The present calls pass 64 and 4096 twice and 48 and 480 once, as bare arguments to Within. If the parser repeated those numbers, the two sets could drift apart. I give the limits names and put the inclusive comparison in one small struct, and both Within and the parser ask it. Within keeps its meaning: a value inside the bounds is returned, and any other value gives the fallback.

For the numbers I use std::from_chars on an unsigned DWORD. It skips no leading blanks, accepts neither a plus nor a minus sign for an unsigned type, ignores the locale and reports overflow as an error. A width of 99999999999 is thus refused instead of wrapping round to something that might pass the range check. It also says where the number ended, which is what a parser that takes text off the front needs. With std::atoi, an overflow or trailing rubbish would be hard to tell from a good value.

Take VSD_SCREEN set to 480x640@192 on a device with the default settings. Under the present lines the variable is never looked at, and CurrentDisplay returns 240, 320 and 96. Under the new lines TakeNumber reads 480, the x is taken, 640 is read, the at sign is taken, 192 passes the dpi limits and nothing is left over, so the result is 480, 640 and 192. With 480x640 alone, the result is 480, 640 and the settings' 96.

Now take 480x50. The width parses, but 50 is below 64, so TakeNumber returns nothing, ParseDisplay returns nothing, and value_or supplies the settings: 240, 320 and 96 on a default device. The same happens for an empty string, for 480x640@ with no number after the sign, for 480x640@600, which is above 480, and for 480x640px, where text remains at the end. An upper-case X is refused as well; I prefer one spelling to a lenient parser.

Locking needs a look because g_display_lock is not recursive. The new work runs while it is held, just as the settings are read under it today. DisplayFromSettings only calls ReadDeviceNumber and Within, ParseDisplay only works on its text, and std::getenv does not come back into this code, so nothing asks for the display again. The result is stored as before, so the variable is read at most once, and changing it later in the same process has no effect.

Two things remain to be checked elsewhere. Any code that reads ScreenWidth from the registry directly, without going through CurrentDisplay, would not see the variable. Also, processes that share a screen probably have to agree on its size, so they should be started from the same environment. Neither is a reason to wait, since nothing changes when VSD_SCREEN is unset: the same three settings then pass through the same bounds to the same result.

A test should pin the result for a full value, a value without dpi, the inclusive bounds 64 and 4096, and one case of each fault, comparing the last group with the plain settings. It should also pin that SetDisplay beats the variable. Because g_display is kept for the life of the process and nothing here empties it, each environment case needs a fresh process that has the variable set before the first call to CurrentDisplay.

@@ -1,7 +1,13 @@
 // Device contexts: memory and surface DCs, their saved states, clipping, and the screen they measure.
+//
+// The environment variable VSD_SCREEN gives a process another screen than the device's settings do:
+// "480x640" is the width and height in pixels, and "480x640@192" adds the dots per inch.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 
@@ -10,16 +16,31 @@
 namespace vsd::gdi {
 
 namespace {
+
+// The values accepted for one measure of the screen. Both bounds are inclusive.
+struct Limits {
+    int low;
+    int high;
+
+    bool Allow(DWORD v) const { return v >= static_cast<DWORD>(low) && v <= static_cast<DWORD>(high); }
+};
+
+// The device's settings and the environment variable are held to the same limits.
+constexpr Limits kSideLimits{64, 4096};  // width and height, in pixels
+constexpr Limits kDpiLimits{48, 480};
+
+// Consulted by CurrentDisplay when no display has been set.
+constexpr const char* kScreenVariable = "VSD_SCREEN";
 
 // Guards only the display below and is separate from the GDI lock. It is not recursive, so nothing
 // called while it is held may ask for the display again.
 std::mutex g_display_lock;
 std::optional<Display> g_display;
 
-// Both bounds are inclusive, and a value outside them gives the fallback, not the nearest bound: a
-// width of 50 with the range 64 to 4096 and fallback 240 gives 240.
-int Within(DWORD v, int low, int high, int fallback) {
-    return v >= static_cast<DWORD>(low) && v <= static_cast<DWORD>(high) ? static_cast<int>(v) : fallback;
+// A value outside the limits gives the fallback, not the nearest bound: a width of 50 with the
+// limits 64 to 4096 and fallback 240 gives 240.
+int Within(DWORD v, const Limits& limits, int fallback) {
+    return limits.Allow(v) ? static_cast<int>(v) : fallback;
 }
 
 HGDIOBJ Stock(int object) {
@@ -89,25 +110,73 @@
     return RegionKind(clip.get());
 }
 
+// Takes a decimal number off the front of the text. Signs, blanks and values outside the limits are
+// refused, and the text is then left as it was.
+std::optional<int> TakeNumber(std::string_view& text, const Limits& limits) {
+    DWORD v = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (failure != std::errc{} || !limits.Allow(v))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(v);
+}
+
+// Takes the mark off the front of the text if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI"; `dpi` is used when the text names none. The text is
+// good as a whole or not at all: "480x50" gives nothing, not a screen 480 wide with some other
+// height.
+std::optional<Display> ParseDisplay(std::string_view text, int dpi) {
+    const auto width = TakeNumber(text, kSideLimits);
+    if (!width || !TakeMark(text, 'x'))
+        return std::nullopt;
+    const auto height = TakeNumber(text, kSideLimits);
+    if (!height)
+        return std::nullopt;
+    if (TakeMark(text, '@')) {
+        const auto given = TakeNumber(text, kDpiLimits);
+        if (!given)
+            return std::nullopt;
+        dpi = *given;
+    }
+    // Anything left over, as in "480x640px", makes the text unusable.
+    if (!text.empty())
+        return std::nullopt;
+    return Display{*width, *height, dpi};
+}
+
+// The device's own screen, from its settings (the phone's 240 x 320 at 96 dpi by default).
+Display DisplayFromSettings() {
+    const Display d;
+    // Each number falls back on its own: a bad width leaves a valid height and dpi in force.
+    return Display{Within(ReadDeviceNumber(u"ScreenWidth"), kSideLimits, d.width),
+                   Within(ReadDeviceNumber(u"ScreenHeight"), kSideLimits, d.height),
+                   Within(ReadDeviceNumber(u"ScreenDpi"), kDpiLimits, d.dpi)};
+}
+
 }  // namespace
 
-// Once a display is set here, the device's settings are no longer consulted.
+// Once a display is set here, neither the device's settings nor VSD_SCREEN are consulted any more.
 void SetDisplay(const Display& display) {
     std::lock_guard guard(g_display_lock);
     g_display = display;
 }
 
-// Settings are read at most once, on the first call with no display set; later calls return the
-// stored one. The result is a copy, so the caller uses it without the lock.
+// The settings and VSD_SCREEN are read at most once, on the first call with no display set; later
+// calls return the stored one. The result is a copy, so the caller uses it without the lock.
 Display CurrentDisplay() {
     std::lock_guard guard(g_display_lock);
     if (!g_display) {
-        // The device's own screen, from its settings (the phone's 240 x 320 at 96 dpi by default).
-        const Display d;
-        // Each number falls back on its own: a bad width leaves a valid height and dpi in force.
-        g_display = Display{Within(ReadDeviceNumber(u"ScreenWidth"), 64, 4096, d.width),
-                            Within(ReadDeviceNumber(u"ScreenHeight"), 64, 4096, d.height),
-                            Within(ReadDeviceNumber(u"ScreenDpi"), 48, 480, d.dpi)};
+        const Display settings = DisplayFromSettings();
+        const char* wanted = std::getenv(kScreenVariable);
+        // A value that cannot be used counts as none, and the settings then give the whole screen.
+        g_display = wanted != nullptr ? ParseDisplay(wanted, settings.dpi).value_or(settings) : settings;
     }
     return *g_display;
 }
